The AutoEQ pair tests rest on things they never prove. Nothing shows that the check for bands undoing each other recognises such a pair, or that it leaves legitimate neighbours alone. The noise spread is read from `eqCurve` while the pair check reads `bands`, and nothing ties the two together or shows that the spread is zero without noise. When the noise test fails, it tells neither which seed nor which frequency is at fault. Please cover these points and make those failures informative, keeping every existing check and bound as it is.

The file makes two claims about the equaliser fit: it never leaves two bands that undo each other, and its curve moves only so far when the measurement is noisy. Both claims pass through helpers, `undoEachOther` for the first and `spreadUnderNoise` for the second. A fault in either helper could keep the tests green while the claim is false, so I want the helpers held to known answers as well.

The pair check is the more exposed of the two. `expectNoBandsUndoingEachOther` only ever expects `undoEachOther` to return false. If the helper always returned false, every assertion built on it would still pass. No case in the tests hands it a pair that must be rejected, although the comment above `NoTwoBandsUndoEachOther` lists real ones: 47 Hz at -2.3 and +2.5 dB, 30 Hz at -3.0 and +2.9 dB, and 42 Hz at -2.5 dB with 44 Hz at +2.4 dB.

So I add a table of hand-made pairs with the expected answer. The 47 Hz pair goes in with the gains from that comment. A pair of -6 and +2 dB, both at 30 Hz, isolates the rule about one frequency: with equal Q the sum still reaches about -4 dB, far more than half of 2 dB, so only the shared centre makes it an undoing pair. This pins that rule separately from the one about the summed response.

The pair at 42 and 44 Hz pins the other rule. The smaller gain is 2.4 dB, so the helper's comment puts the limit at 1.2 dB. With a Q of 2 on both bands, the two bells overlap almost completely, and I work out a sum that stays below half a decibel everywhere. The expected answer is therefore true with plenty of margin, which matters because I do not want a case balanced on rounding.

The table also needs pairs that must be accepted, since a helper that always returns true is just as wrong. I take two features of the studio room, +6 dB at 42 Hz with Q 4 and -5 dB at 68 Hz with Q 5. At 42 Hz the second band contributes only about -0.2 dB, so the sum is near 5.8 dB, well above the limit of 2.5 dB. A narrow boost at 66 Hz inside a wide cut at 60 Hz is the harder case: near 52 Hz the sum is still about -3.4 dB, against a limit of 2 dB.

Two more accepted cases cover the first condition of the helper, which returns false unless the product of the gains is negative. Two cuts at 47 Hz give a positive product, and a low pass with 0 dB beside a boost gives zero. I run each pair in both orders, because the answer should not depend on which band comes first in the fit's list. I call `undoEachOther` directly and leave its rules untouched, so the existing tests mean exactly what they mean today.

The second gap lies between the two checks. The pair check inspects `fit.bands`, while `spreadUnderNoise` collects `eqCurve`. The header documents `eqCurve` as the bands' summed response and `corrected` as the unsmoothed measurement plus `eqCurve`. If the stored curve drifted away from the bands, the spread would describe a correction that the bands do not make. I therefore compare `eqCurve` with `AutoEQ::curve(fit.bands)`, and `corrected` with the response plus `eqCurve`.

For that comparison I allow 1e-6 dB. Exact equality would tie the test to the order in which the fit happens to add its terms, and that order is no part of its promise. A separate `EXPECT_NEAR` at each of the 499 grid points could bury a failure in output. Instead, a small helper returns the first frequency where two curves disagree, or 0 when they agree. It writes the condition as a negated "at most", so a NaN counts as a disagreement instead of slipping through. The vector sizes are asserted first, so a short curve cannot be read past its end.

To check `corrected` I need the response that each fit received, and at present `spreadUnderNoise` keeps only the fits. The noisy response is a local variable inside the seed loop and is lost afterwards. I could generate it again from the seed in the test, but that would duplicate the noise recipe and let the two copies diverge. Returning the response next to its fit, in a small `NoisyFit` struct, is simpler. The only cost is 50 vectors of 499 doubles, which is negligible in a test.

The spread also lacks a baseline. Its bounds of 3.9 dB and 0.30 dB are supposed to measure the effect of noise, yet nothing shows that the figure is zero when there is none. I call the same function with an amplitude of 0 and two fits. The distribution then yields only zeros, both responses are identical, and the header describes the fit as a pure function, so both curves should match exactly.

With two fits the mean is half of a value plus half of the same value, which is exact in binary floating point. I can therefore expect exactly 0 for both `largestDb` and `rmsDb`, without a tolerance. I also expect the fit to have bands, because an empty correction would give a zero spread for a trivial reason. The studio's 6 dB mode at 42 Hz should give the fit plenty to correct.

The remaining weakness is what a failure says. Today `s.largestDb` is updated through `std::max`, which drops the grid point that produced the maximum. If the spread were 1.2 dB at 30 Hz and 4.2 dB at 68 Hz, the failure would report 4.2 against 3.9 and nothing about 68 Hz. With an explicit comparison the value is the same 4.2, and `largestAtHz` holds 68. The strict "greater than" keeps the first of several equal points and leaves the frequency at 0 when nothing moves.

Similarly, the pair check over 50 fits prints the offending bands but not the seed. Since the seeds simply run from 0, the index in the vector is the seed, and a `SCOPED_TRACE` with it is enough to reproduce one fit alone. I also record the frequency as a test property beside the two existing figures. Both properties keep their names, in case something collects them.

The band description is now needed in two places, so I move it into one `describe` helper. It returns a `std::string`, and because the file already uses `std::to_string`, I include `<string>` directly as well. The wording of the message stays the same, although `std::to_string` prints six decimals where the stream prints fewer. I leave the thresholds, the three room cases and the number of seeds alone: the aim is to make the present checks trustworthy, not to choose new limits for the fit.

@@ -1,5 +1,6 @@
 // The equaliser fit never leaves two bands that undo each other, and how far its curve moves
-// when the measurement carries a little noise.
+// when the measurement carries a little noise. The two checks are checked as well: the one for
+// pairs on bands whose answer is known, the one for noise on a response that carries none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "calibration/signal/AutoEQ.h"
@@ -60,6 +62,10 @@
   return o;
 }
 
+std::string describe(const EQBand& b) {
+  return std::to_string(b.freq) + " Hz " + std::to_string(b.gainDb) + " dB Q " + std::to_string(b.q);
+}
+
 // Two bands of opposite gain at one frequency, or whose summed response stays below half the
 // smaller one's gain: together they change next to nothing.
 bool undoEachOther(const EQBand& a, const EQBand& b) {
@@ -75,27 +81,53 @@
   for (std::size_t i = 0; i < fit.bands.size(); ++i)
     for (std::size_t j = i + 1; j < fit.bands.size(); ++j)
       EXPECT_FALSE(undoEachOther(fit.bands[i], fit.bands[j]))
-          << fit.bands[i].freq << " Hz " << fit.bands[i].gainDb << " dB Q " << fit.bands[i].q << " against "
-          << fit.bands[j].freq << " Hz " << fit.bands[j].gainDb << " dB Q " << fit.bands[j].q;
+          << describe(fit.bands[i]) << " against " << describe(fit.bands[j]);
+}
+
+// The first grid frequency where two curves differ by more than rounding (a NaN differs from
+// everything); 0 when they agree throughout.
+double firstDifferenceHz(const std::vector<double>& a, const std::vector<double>& b) {
+  for (std::size_t i = 0; i < grid().size(); ++i)
+    if (!(std::abs(a[i] - b[i]) <= 1e-6)) return grid()[i];
+  return 0;
+}
+
+// The check for pairs reads the bands and the spread reads eqCurve: they speak of the same
+// correction only while the fit's curves are those of its bands.
+void expectCurvesOfItsBands(const AutoEQ::Fit& fit, const std::vector<double>& measured) {
+  ASSERT_EQ(fit.eqCurve.size(), grid().size());
+  ASSERT_EQ(fit.corrected.size(), grid().size());
+  auto corrected = measured;
+  for (std::size_t i = 0; i < corrected.size(); ++i) corrected[i] += fit.eqCurve[i];
+  EXPECT_EQ(firstDifferenceHz(fit.eqCurve, AutoEQ::curve(fit.bands)), 0.0) << "Hz: eqCurve is not the bands' sum";
+  EXPECT_EQ(firstDifferenceHz(fit.corrected, corrected), 0.0) << "Hz: corrected is not measured + eqCurve";
 }
 
 // How far the fitted curve moves from 20 to 200 Hz over fits of the same response with seeded
 // noise of ±noiseDb at every grid point: the largest spread (highest less lowest) at any point,
-// and the root mean square distance from the mean curve.
+// where it lies, and the root mean square distance from the mean curve.
 struct Spread {
   double largestDb = 0, rmsDb = 0;
+  double largestAtHz = 0;  // 0 when the curve does not move
 };
 
+// One fit and the noisy response it was made from.
+struct NoisyFit {
+  std::vector<double> response;
+  AutoEQ::Fit fit;
+};
+
+// `out` receives the fits in the order of their seeds, from 0.
 Spread spreadUnderNoise(const std::vector<double>& response, double noiseDb, int fits,
-                        std::vector<AutoEQ::Fit>& out) {
+                        std::vector<NoisyFit>& out) {
   std::vector<std::vector<double>> curves;
   for (int seed = 0; seed < fits; ++seed) {
     std::mt19937 rng(static_cast<unsigned>(seed));
     std::uniform_real_distribution<double> noise(-noiseDb, noiseDb);
     auto noisy = response;
     for (double& v : noisy) v += noise(rng);
-    out.push_back(AutoEQ::fit(noisy, subwooferOptions()));
-    curves.push_back(out.back().eqCurve);
+    out.push_back({noisy, AutoEQ::fit(noisy, subwooferOptions())});
+    curves.push_back(out.back().fit.eqCurve);
   }
   Spread s;
   double squares = 0;
@@ -109,13 +141,40 @@
       mean += c[i] / double(curves.size());
     }
     for (const auto& c : curves) squares += (c[i] - mean) * (c[i] - mean), ++count;
-    s.largestDb = std::max(s.largestDb, highest - lowest);
+    if (highest - lowest > s.largestDb) {
+      s.largestDb = highest - lowest;
+      s.largestAtHz = grid()[i];
+    }
   }
   s.rmsDb = std::sqrt(squares / count);
   return s;
 }
 
 }  // namespace
+
+// The check itself, on pairs whose answer is known: without this, one that never finds anything
+// would let every fit pass.
+TEST(AutoEQPairs, TheCheckTellsUndoingBandsFromOthers) {
+  using test::band;
+  struct Case {
+    const char* name;
+    EQBand a, b;
+    bool undo;
+  } cases[] = {
+      {"a cut and a boost at 47 Hz", band(EQType::peak, 47, -2.3, 4), band(EQType::peak, 47, 2.5, 4), true},
+      {"a boost that only weakens a cut", band(EQType::peak, 30, -6, 4), band(EQType::peak, 30, 2, 4), true},
+      {"neighbours that cancel", band(EQType::peak, 42, -2.5, 2), band(EQType::peak, 44, 2.4, 2), true},
+      {"two separate modes", band(EQType::peak, 42, 6, 4), band(EQType::peak, 68, -5, 5), false},
+      {"a narrow boost in a wide cut", band(EQType::peak, 60, -4, 1), band(EQType::peak, 66, 4, 8), false},
+      {"two cuts at 47 Hz", band(EQType::peak, 47, -2.3, 4), band(EQType::peak, 47, -2.5, 4), false},
+      {"a band without gain", band(EQType::lowPass, 80), band(EQType::peak, 80, 3, 4), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(undoEachOther(c.a, c.b), c.undo) << describe(c.a) << " against " << describe(c.b);
+    EXPECT_EQ(undoEachOther(c.b, c.a), c.undo) << describe(c.b) << " against " << describe(c.a);
+  }
+}
 
 // Each of these made the fit end with two bands of opposite gain at one frequency (47 Hz -2.3
 // and +2.5 dB; 30 Hz -3.0 and +2.9 dB; 42 Hz -2.5 and 44 Hz +2.4 dB).
@@ -130,21 +189,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto fit = AutoEQ::fit(subwooferWith(c.a, c.b), subwooferOptions());
+    const auto response = subwooferWith(c.a, c.b);
+    const auto fit = AutoEQ::fit(response, subwooferOptions());
+    expectCurvesOfItsBands(fit, response);
     EXPECT_FALSE(fit.bands.empty()) << "the room still gets its correction";
     expectNoBandsUndoingEachOther(fit);
   }
+}
+
+// The spread's zero point: the same response fitted twice gives the same curve, so whatever the
+// next test measures comes from the noise.
+TEST(AutoEQPairs, WithoutNoiseTheCurveDoesNotMove) {
+  std::vector<NoisyFit> fits;
+  const Spread s = spreadUnderNoise(studioSubwoofer(), 0, 2, fits);
+  EXPECT_FALSE(fits.front().fit.bands.empty()) << "there is a curve that could move";
+  EXPECT_EQ(s.largestDb, 0.0) << "at " << s.largestAtHz << " Hz";
+  EXPECT_EQ(s.rmsDb, 0.0);
 }
 
 // The built-in studio's subwoofer measured 50 times with noise of ±0.2 dB: the bound holds the
 // figure docs/calibration.md gives (deterministic: seeded noise, no threads).
 TEST(AutoEQPairs, SmallNoiseMovesTheSubwoofersCurveWithinItsMeasuredSpread) {
-  std::vector<AutoEQ::Fit> fits;
+  std::vector<NoisyFit> fits;
   const Spread s = spreadUnderNoise(studioSubwoofer(), 0.2, 50, fits);
   RecordProperty("largest_spread_db", std::to_string(s.largestDb));
+  RecordProperty("largest_spread_at_hz", std::to_string(s.largestAtHz));
   RecordProperty("rms_spread_db", std::to_string(s.rmsDb));
-  for (const auto& fit : fits) expectNoBandsUndoingEachOther(fit);
-  EXPECT_LE(s.largestDb, 3.9);
+  for (std::size_t seed = 0; seed < fits.size(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectNoBandsUndoingEachOther(fits[seed].fit);
+    expectCurvesOfItsBands(fits[seed].fit, fits[seed].response);
+  }
+  EXPECT_LE(s.largestDb, 3.9) << "at " << s.largestAtHz << " Hz";
   EXPECT_LE(s.rmsDb, 0.30);
 }
 
